The load test for reused process ids can pass without showing what it claims. Its check that some ids changed hands after the disposal is already met by the undisturbed order used for timing, and orders whose id was not reused count as well. That timing also covers more than the order itself, and a round whose order fails or gets no answer in time can still count as a reuse. The test should judge only the orders whose ids were really reused, require a proper answer in each round, and keep trying within its present time limit until both outcomes have occurred.

The load test sends an order for a process, ends that process after a varying delay and gives its id to a copy. Its main check, that the copy is still alive afterwards, is sound. The weak part is the evidence around it: the closing checks are meant to show that ids changed hands on both sides of the disposal, and at present they don't show that.

The cause is where the numbers come from. `fates` is `status()["processes"]`, the service's totals over every order it handled in this test. One of those orders is the undisturbed one from `time_of_an_order()`, which itself expects the fate "ended". So `fates["ended"]` is at least 1 before the first round begins, and `EXPECT_GT(fates["ended"].get<int>(), 0)` can't fail on account of the rounds.

Take 20 rounds in which every id is reused and every order finds the copy. The service's totals are then 1 for "ended" and 20 for "another". The present checks pass with the message that some ids changed hands after the order, although none did. If I count the fates of those rounds alone, "ended" is 0 and "another" is 20, and the check fails as it should.

Subtracting a starting value from the service's totals would remove the undisturbed order, but rounds in which `second` isn't there would still be mixed in. Their ids were not reused by our copy, so they prove nothing about changing hands. I prefer to read the fate from the journal with `newest_process()`, as `time_of_an_order()` already does after an answer, and to count it only inside the branch where `second.is_there()`. A map from fate to count is enough for this. Orders are sent one at a time, so the newest journal entry after an answer belongs to the current round.

A real check can also fail by bad luck, since the delays are only estimates on a busy machine. The loop already continues up to `at_the_latest` while fewer than 20 ids have been reused. I extend the same rule: it continues until there are 20 reuses, at least one "ended", and at least one "gone" or "another". The upper bound stays at 30 seconds after `until`, so the longest run of the loop is governed by the same limit as now. If one side never occurs, the loop runs out of time and the closing check reports it.

The delays need care too. `time_of_an_order()` is documented as the time from an order to its answer, but it reads the clock after `newest_process()`, so reading the journal is included. If the order takes 10 ms and the journal read 5 ms, the result is 15 ms, and the factor `(round % 16) / 10` gives steps of 1.5 ms up to 22.5 ms. With the clock read straight after `order`, the same example gives steps of 1 ms up to 15 ms. The delays then cover the order more densely and still go half as far again beyond its measured end. `order` also sets up its own endpoint, so the figure is probably still slightly generous, which helps the late rounds.

The third gap is the answer. `answers.wait(1)` discards its result, so a request that ends with a timeout or a lost connection looks just like one that the service handled. The copy survives, `reused` goes up, and the round counts in favour of the service. I take the reply and assert a status of 0 and the command `disposal_command`, which is what the fixture's `order` expects of its answers. This assertion has to come before the journal is read, because after a failed request the newest entry could belong to an earlier round.

The wait has a lifetime problem as well. By default a request ends after 20 seconds and `wait` also gives up after 20 seconds, while a `replies` object must outlive its requests. If the wait gives up just before the request does, `answers` goes out of scope at the end of the round and the late callback writes into a dead object. I state the limit of 20 seconds once, pass it to the request, and wait five seconds longer, the margin that the fixture's `order` uses too.

The service's own totals stay useful, so I keep both checks on them, under a name that says they are counts of all orders. Their messages now speak only of what the service counts. The messages about ids changing hands move to the checks on the reused rounds, and the printed line shows both sets of numbers, which makes a failure easier to read.

Nothing changes for the service, and the assertion that no copy was hit stays as strict as before. What remains to be checked by running is how often both outcomes turn up within the first five seconds on a slow machine. Since the loop goes on when one is missing, a slow start should cost time and not a false failure.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "agent/tests/component/services/disposal_service_test.h"
 
@@ -106,8 +108,9 @@
         const auto wanted = described(process.pid());
         const auto begun = std::chrono::steady_clock::now();
         order({wanted});
+        const auto taken = std::chrono::steady_clock::now() - begun;
         EXPECT_EQ(newest_process()["fate"], "ended");
-        return std::chrono::steady_clock::now() - begun;
+        return taken;
     }
 };
 
@@ -141,34 +144,50 @@
     const test_address service("agt_rpdsp");
     const auto undisturbed = time_of_an_order();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    /* For an answer. The wait for it is longer, so that no request outlives its `answers`. */
+    constexpr std::chrono::duration<unsigned int> limit{20};
     int reused = 0;
+    /* Of the orders whose id was reused, and of no others: the undisturbed one isn't among them. */
+    std::map<std::string, int> fates;
+    /* Ids have to change hands on both sides of the disposal. */
+    const auto has_enough = [&] {
+        return reused >= 20 && fates["ended"] > 0 && fates["gone"] + fates["another"] > 0;
+    };
     const auto at_the_latest = until + std::chrono::seconds(30);
-    for (int round = 0; std::chrono::steady_clock::now() < (reused < 20 ? at_the_latest : until);
+    for (int round = 0; std::chrono::steady_clock::now() < (has_enough() ? until : at_the_latest);
          ++round) {
         copied_process first(0);
         ASSERT_TRUE(first.is_there()) << errno;
         const auto wanted = described(first.pid());
         wait_for_the_next_tick(wanted);
         replies answers;
-        answers.request(sending.get(), service.get(), disposal_command, order_of({wanted}));
+        answers.request(sending.get(), service.get(), disposal_command, order_of({wanted}),
+                        limit.count());
         /* The id changes hands earlier or later while the order is on its way and in hand. */
         const auto moment = std::chrono::steady_clock::now() + undisturbed * (round % 16) / 10;
         while (std::chrono::steady_clock::now() < moment) {
         }
         first.end();
         copied_process second(first.pid());
-        answers.wait(1);
+        const replies::reply answer = answers.wait(1, limit + std::chrono::seconds(5)).at(0);
+        /* Without an answer the newest order in the journal may be that of another round. */
+        ASSERT_EQ(answer.status, 0) << "the order failed in round " << round;
+        ASSERT_EQ(answer.cmd, disposal_command);
         if (second.is_there()) {
             ++reused;
             ASSERT_TRUE(second.end()) << "the wrong process was hit in round " << round;
+            ++fates[newest_process()["fate"].get<std::string>()];
         }
     }
     EXPECT_GE(reused, 20);
-    const nlohmann::json fates = status()["processes"];
-    std::printf("%d ids reused; fates of the orders: %s\n", reused, fates.dump().c_str());
-    EXPECT_GT(fates["ended"].get<int>(), 0) << "some ids changed hands after the order";
-    EXPECT_GT(fates["gone"].get<int>() + fates["another"].get<int>(), 0)
-        << "and some before it was done";
+    const nlohmann::json counted = status()["processes"];
+    std::printf("%d ids reused; fates of their orders: %s; of all orders: %s\n", reused,
+                nlohmann::json(fates).dump().c_str(), counted.dump().c_str());
+    EXPECT_GT(fates["ended"], 0) << "some ids changed hands after the order";
+    EXPECT_GT(fates["gone"] + fates["another"], 0) << "and some before it was done";
+    EXPECT_GT(counted["ended"].get<int>(), 0) << "the service counts what it ended";
+    EXPECT_GT(counted["gone"].get<int>() + counted["another"].get<int>(), 0)
+        << "and what it did not find";
 }
 
 }  // namespace
